When the purpose text of a SEPA payment comes out empty, for example because the template was cleared in the settings, the document goes to the banking program without any purpose. The recipient then cannot tell what the money is for. In that case the purpose should name the document by kind, number and date, as far as these are known. A purpose text that is not empty must stay as it is.

`purposeOf` ends by returning `laidOut.simplified()`, whatever that gives. `simplified()` strips leading and trailing blanks and collapses the rest, so a template of blanks, or one whose placeholders all have no value, becomes an empty string. Nothing after the layout reacts to that. `prefString` stores its default only when the key is missing, so a template the user has cleared stays empty. The payment is then probably handed over with an empty purpose, since an empty text is not a reason to refuse it here.

The replacement belongs at the end of `purposeOf`, because only the result of the layout shows whether anything is left. Putting a default template back when the settings are read would catch a cleared template, but not one whose placeholders yield nothing. It would also put a text the user deleted back into the settings dialog. Refusing the document would be too strict, because its kind, number and day are in the record and are enough for a usable purpose.

The number and day have to belong to the same thing. `bankXReference` prefers the invoice number for every kind, so for a credit note it could pair the word for credit note with an invoice number. I therefore make one decision first: a document that is not a transfer and has an invoice number is named as that invoice, with the invoice number and `dateOld[FaktKind::rechnung]`. A reminder thus shows the customer the invoice being collected. Any other document uses its own kind, `fFakt_nr` and `kindDate()`. The word for the kind comes from `docs.kindName`, so a company that has renamed its kinds sees its own term.

Take a template of three blanks and a reminder for invoice 1017 dated 3 April 2024. Today the function returns an empty string; with the fallback it returns "Rechnung Nr. 1017 vom 03.04.2024", provided the company calls that kind "Rechnung". A credit note with document number 57 and the same date gives "Gutschrift Nr. 57 vom 03.04.2024" under the same assumption about its name. If the layout yields "Rechnung Nr. 1017", that text is returned unchanged both before and after. A draft has the number 0, so the number part is left out instead of printing "Nr. 0", and a day below `firstValidDay` drops the date part. The fallback also goes through `simplified()`, so a kind name with odd spacing still gives a single line.

The record context is already cleared when the fallback runs, and the fallback reads only the record and the kind name, so it leaves nothing behind for a later layout. Tests should pin down the purpose from `bankXPayment` for a blank template with a debit that has an invoice number, a reminder, and a credit note that also carries an invoice number. One more case should confirm that a filled template still comes through untouched.

@@ -79,6 +79,21 @@
     return s;
 }
 
+// Names a document by kind, number and day, such as "Gutschrift Nr. 57 vom 03.04.2024", for a
+// purpose text that came out empty. A debit with an invoice number is named as that invoice, so a
+// reminder shows the number and day of what is collected; any other document goes by its own kind
+// and number. A draft has no number and a day may be missing; such a part is left out.
+QString purposeFallback(const Documents& docs, const FaktRecord& r)
+{
+    const bool invoice = !bankXIsTransfer(r.fStatus) && r.fRech_nr() != 0;
+    const int64_t nr = invoice ? r.fRech_nr() : r.fFakt_nr;
+    const int64_t day = invoice ? r.dateOld[FaktKind::rechnung] : r.kindDate();
+    QString name = docs.kindName(invoice ? int(FaktKind::rechnung) : int(r.fStatus));
+    if (nr != 0) name += fmt(QStringLiteral(" Nr. %ld"), nr);
+    if (day >= firstValidDay) name += QStringLiteral(" vom ") + bankXDateText(day);
+    return name.simplified();
+}
+
 // Lays out the purpose text with the form engine, which replaces its placeholders. The engine gets
 // the document through the shared recordContext, so that is cleared, filled and cleared again;
 // without the last step a later layout could still see this customer.
@@ -99,7 +114,10 @@
     const QString laidOut = layoutLine(form, 0, int(form.length()), line, -1);
     clearRecordContext();
     // Turns line breaks and runs of blanks into single blanks, so the purpose is one line.
-    return laidOut.simplified();
+    const QString purpose = laidOut.simplified();
+    // A cleared template, or one whose placeholders all have no value, would leave the recipient
+    // without any hint of what the money is for.
+    return purpose.isEmpty() ? purposeFallback(docs, *r) : purpose;
 }
 
 // A file of the run that is not there yet.
